Several install tests claim more than they check. After a refused maker install, a cancelled install or a refused uninstall, the tests look at a few named files and registry values, so damage anywhere else on the device goes unnoticed. The tests should fail if such a refusal removes or alters a file or registry value that was there before, and should say which one. Installing and then uninstalling a second package beside the product should be held to the same rule, and a file that this package placed in \Windows should be gone afterwards.

The comments in these tests state broad promises, and the assertions below them cover only a small part. "The first maker install stays as it was" is followed by one file check and one registry value. "Uninstall_Init says no: nothing is removed" is followed by checks of one.txt, the Level value and the Recorded.lnk shortcut. The cancelled install has checks that the package's own folder, key and AppMgr entry are absent, but nothing there looks at what was on the device already.

The reinstall test already has the right tool. It takes a DeviceState before and after, walks the first one, and reports any entry that is gone or differs. That walk is written inline in the one test, with the word "reinstall" fixed in its messages. I want the same comparison at the three refusals, so I move it into ExpectKept, which takes the two states and a phrase that says what happened in between.

ExpectKept is one-directional on purpose. It reports entries that vanish or change, and it leaves new ones to the caller. A refusal may legitimately leave a trace: the recording library writes its calls to a file, and that file can appear during a cancelled install. The promises I am checking concern what was there before, so the one-way comparison matches them. The reinstall test needs both directions, so it keeps its own loop over again, which reports anything new.

A concrete case shows the gap. Suppose a refused uninstall of Recorded wrongly deleted \Windows\two.txt. Under the present lines, one.txt still exists, Level is still 7 and the shortcut is still there, so those checks pass. With the whole state compared, the entry for two.txt is in installed but not in the later state, and the test fails with "gone after the refused uninstall: " and the name of that entry. If the file survived but was emptied, the message would start with "differs after the refused uninstall: " instead.

The maker case works the same way. If the refused install changed some other value in the registry, the quilmobackup.xml and VendorName checks would still pass, while the comparison would name the value. I take the snapshot after the profile is switched to Smartphone, immediately before the second maker install, so that only the refused install and the reading of its messages and of the calls file lie between the two states. The calls file needs no special care there, because the test already expects it to be unchanged by that refusal.

The refused uninstall does need care. By then the calls file exists, and the library probably appends an Uninstall_Init line to it, which would show up as a difference that has nothing to do with the refusal. I could teach DeviceState to skip a given path, but then every caller would carry an extra parameter for one file. Deleting the file through DeleteFileW before the snapshot is simpler: it is then missing from the earlier state, and its return counts as a new entry, which ExpectKept ignores. The cancelled install needs no such step, because the product's own install does not appear to write that file.

DeviceState stands further down than the first two tests. Moving its whole body up would make a large change for no gain in behaviour, so I declare it at the top of the namespace instead. The helper sits next to that declaration, with a comment that says what the phrase names and which direction is compared.

The same comparison also makes a worthwhile new case cheap. Nothing in these places checks that a different package can come and go beside the product without disturbing it. The recorded package suits this, because it puts two.txt directly into \Windows. The new test takes the state with only the product installed, installs Recorded, compares, uninstalls it and compares again against the same first state. The two phrases passed to ExpectKept tell apart damage done by the install from damage that shows only after the uninstall.

In that test I also pin down the two.txt file itself. It must hold "two" after the install and be gone after the uninstall. This is the counterpart of the refusal test, where a read-only two.txt was there first. Checking its content and the Level value of 7 first also makes sure that the package really was placed, since otherwise the comparison would pass trivially.

The existing assertions all stay, including the narrow ones, because they give a direct message for the most likely failures. The reinstall messages keep their wording, since the phrase passed there is "reinstall". One small cost is that a failure is now reported at a line inside ExpectKept, and not in the test that called it. The phrase in the message makes up for that, as it names the step that went wrong.

@@ -10,6 +10,23 @@
 
 const std::u16string kMakerFolder = u"\\Program Files\\Maker Extras";
 const std::u16string kCalls = u"\\Tools\\CeSetupCalls.txt";
+
+// The device's files and registry values as text (defined below).
+std::map<std::string, std::string> DeviceState(const fs::path& dir);
+
+// Expects every entry of the state before in the state after, with the same
+// contents; what names the step between the two. Entries that are new in
+// after are left to the caller.
+void ExpectKept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                const std::string& what) {
+  for (const auto& [k, v] : before) {
+    auto it = after.find(k);
+    if (it == after.end())
+      ADD_FAILURE() << "gone after " << what << ": " << k;
+    else
+      EXPECT_TRUE(it->second == v) << "differs after " << what << ": " << k;
+  }
+}
 
 TEST_F(InstallTest, MakerPackageChainsTheProductsLibraryThenTheMakers) {
   Create();
@@ -28,6 +45,7 @@
 
   // A refusal of the product's hook cancels before the maker's runs.
   ASSERT_TRUE(ce::Device::Current()->UpdateProfile([](ce::Profile& p) { p.platform = u"Smartphone"; }));
+  const auto installed = DeviceState(dir_);
   r = Install(BuiltPackage("MakerExtras"));
   EXPECT_TRUE(Has(r.output, "install: cancelled by the setup library")) << r.output;
   EXPECT_TRUE(Has(ScreenLog(), "This program is intended for Pocket PCs.")) << ScreenLog();
@@ -35,6 +53,7 @@
             "Install_Init first=1 previous=0 folder=\\Program Files\\Maker Extras\n"
             "Install_Exit folder=\\Program Files\\Maker Extras failed=0,0,0,0,0\n");
   // The first maker install stays as it was.
+  ExpectKept(installed, DeviceState(dir_), "the refused maker install");
   EXPECT_TRUE(Exists(kMakerFolder + u"\\quilmobackup.xml"));
   EXPECT_EQ(RegString(kConfigKey, u"VendorName"), u"Reference Devices Inc.");
 }
@@ -63,8 +82,10 @@
 
   // Install_Init says no: nothing of the package is placed.
   Write(u"\\Tools\\CeSetupAnswers.txt", "Install_Init=1\n");
+  const auto productOnly = DeviceState(dir_);
   CommandResult r = Install(package);
   EXPECT_TRUE(Has(r.output, "install: cancelled")) << r.output;
+  ExpectKept(productOnly, DeviceState(dir_), "the cancelled install");
   EXPECT_FALSE(Exists(u"\\Program Files\\Recorded"));
   EXPECT_FALSE(KeyExists(u"Software\\Recorded"));
   EXPECT_FALSE(Exists(u"\\Windows\\AppMgr\\Recorded"));
@@ -84,8 +105,13 @@
 
   // Uninstall_Init says no: nothing is removed.
   Write(u"\\Tools\\CeSetupAnswers.txt", "Uninstall_Init=1\n");
+  // The library may add to its record of calls here, so that file is kept
+  // out of the state compared.
+  ASSERT_TRUE(DeleteFileW(kCalls.c_str()));
+  const auto installed = DeviceState(dir_);
   r = Uninstall("Recorded");
   EXPECT_TRUE(Has(r.output, "uninstall: refused")) << r.output;
+  ExpectKept(installed, DeviceState(dir_), "the refused uninstall");
   EXPECT_TRUE(Exists(u"\\Program Files\\Recorded\\one.txt"));
   EXPECT_EQ(RegDword(u"Software\\Recorded", u"Level"), 7u);
   EXPECT_TRUE(Exists(u"\\Windows\\Start Menu\\Programs\\Recorded.lnk"));
@@ -147,16 +173,29 @@
   ASSERT_EQ(Uninstall().status, 0);
   ASSERT_EQ(Install().status, 0);
   const auto again = DeviceState(dir_);
-  for (const auto& [k, v] : once) {
-    auto it = again.find(k);
-    if (it == again.end())
-      ADD_FAILURE() << "gone after reinstall: " << k;
-    else
-      EXPECT_TRUE(it->second == v) << "differs after reinstall: " << k;
-  }
+  ExpectKept(once, again, "reinstall");
   for (const auto& [k, v] : again)
     if (!once.count(k)) ADD_FAILURE() << "new after reinstall: " << k;
 }
 
+// A second package beside the product comes and goes without a change to
+// what was on the device before it.
+TEST_F(InstallTest, SecondPackageLeavesTheRestOfTheDeviceAlone) {
+  Create();
+  ASSERT_EQ(Install().status, 0);
+  const auto before = DeviceState(dir_);
+
+  CommandResult r = Install(RecordingPackage(root_));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Read(u"\\Windows\\two.txt"), "two");
+  EXPECT_EQ(RegDword(u"Software\\Recorded", u"Level"), 7u);
+  ExpectKept(before, DeviceState(dir_), "the second package's install");
+
+  r = Uninstall("Recorded");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(Exists(u"\\Windows\\two.txt"));  // the package's own this time
+  ExpectKept(before, DeviceState(dir_), "the second package's uninstall");
+}
+
 }  // namespace
 }  // namespace setup_test
